The attach node spells out the channel types of a point record more than once. Reading a channel's length has its own list of types. Carrying the channels over has a second list, plus a separate container for each type, and there any type that is not a vector, double or int is taken for a string.

The types a record can be carried with should be stated in one place, so that supporting another type cannot be done by halves. Attached records, the order of their channels, the side-by-side copying and the error messages must stay as they are.

The code has to do two things with a channel whose type is only known at run time: find its length, and copy its values into the output record. MFnArrayAttrsData has no generic call for either. Each type has its own getter, its own creating call and its own array class, so somewhere the type has to be turned into the right pair of calls.

At present that happens twice. channelLength switches over the four types and calls the matching getter for its length. carryChannel switches over them again, passing lambdas around the creating call and the same getter. Carrying repeats the list a third time as four deques, one per array class. The type-specific parts are then hidden behind a vector of std::function, because the copies have to run through forEachItem by index.

The two switches also disagree about their default. In channelLength an unknown type sets kInvalidParameter. In carryChannel the default branch is the string case, so an unknown type would be asked for through getStringData. This does no harm today, because readChannels calls channelLength first and reports the failure. But the second switch is only correct because of a check in another function. If someone taught channelLength a fifth type and forgot carryChannel, the new type would pass the reading step and then fail as a string channel that does not exist, with a misleading message.

So I want one function that maps a channel's type to the record's calls, with everything else built on it. withChannelCalls takes the channel and a callable, and hands the callable two member function pointers: the getter and the creating call. A type outside the four gives kInvalidParameter, which is the answer channelLength gives now. Both users pass a generic lambda, so the compiler instantiates it for each of the four pairs.

Member function pointers are preferable to a traits struct per type here, because a traits struct would need its own getter and creating wrapper four times over. The signatures are not uniform: the vector and double calls take the name as const MString&, while the int and string calls take it by value. The auto parameters absorb that difference, and so does the call through the pointer, since a const MString& argument suits both forms. I don't need to write out any pointer type.

I also considered a std::variant of the four array classes, which would let one vector hold every carried channel by value. It does not fit the way these arrays behave. Copying such an array copies its contents, and only the object initialised directly from the record's call refers to the record's storage. A variant would have to be filled from a temporary, and whether that keeps the reference depends on the array class having a suitable move constructor. I don't want the correctness of the output to depend on that.

That is why the existing Carried initialises both arrays from the calls in its constructor, and I keep this property. The new CarriedArray has the same members in the same order, with made and read before to and from, so the statuses exist before the calls write to them. The initialiser (attached.*make)(name, &made) returns a prvalue of the array's own type, so to is that very object. An assignment to it therefore writes into the output record, as it does now.

What changes is how the entries are kept. A small base struct Carried with a virtual copy replaces both the four deques and the std::function list. The entries live behind std::unique_ptr in one vector. The deques were there so that a reference captured by a copy closure stays valid while more channels are made. With each entry in its own allocation, the vector can grow without moving any of them, so that guarantee holds in a simpler way. One virtual call per channel costs nothing noticeable next to copying its values.

The order of work has to stay the same. Channels are made one after another in the loop of carryChannels, so the output record gets them in the order of the rest record, and the loop still skips the placed ones. Only the copies go through forEachItem, each on its own pair of arrays. Within an entry, the creating call still runs before the getter, and a read failure is still reported before a failure to make the channel. Both message texts stay as they are.

As an example, take a record of three points with an int channel named id that holds 4, 5 and 6. Today channelLength reaches the kIntArray case and returns 3. Later carryChannel reaches its own kIntArray case, puts an entry in the ints deque and queues a closure that assigns from to to. Afterwards, readLength gets getIntData from withChannelCalls and stores 3 in channel.length. carryChannel gets getIntData and intArray from the same switch, and copy fills the output's id with 4, 5 and 6. The result is the same, but one switch decides it instead of two.

The second example is a channel whose type is kInvalid. Today channelLength returns 0 with kInvalidParameter, and readChannels reports that it cannot read that channel of inPoints. With readLength the status is the same kInvalidParameter and the message is the same. The difference is in carryChannel: if it were ever given such a channel, it would now return kInvalidParameter instead of asking for a string channel. It would do so without a message of its own, which is acceptable because readChannels has already refused the record by then.

readLength returns the status and writes the length into the channel, where channelLength returned the length and wrote the status. That fits withChannelCalls, whose result is an MStatus, and it turns the call in readChannels into a plain assignment to status. The type of a channel comes from checkArrayExist just before, so the getter that is chosen matches what the record says it holds.

On the language side, the file already relies on the reference that emplace_back returns, so it is built as C++17, and generic lambdas, std::make_unique and initialisation straight from a prvalue are all available. The array class is named with decltype on the getter call, so it is not listed separately either. The deque and functional headers are no longer needed for this code, while memory and utility are. All of it stays inside the file, so the declaration of kyAttachPoints is untouched.

A test should pin down what must not move: a record with one extra channel of each of the four types, attached to a deformed mesh, comes out with all of them equal to the input and in the same relative order after the placed channels. It should also include several channels of one type, since those used to share a deque and now sit beside the others in one vector. Changing a value in the output and checking that the input keeps its own would confirm that the two records do not share storage. Existing tests of the attach node probably cover part of this already, and they should pass unaltered.

@@ -17,13 +17,13 @@
 #include <maya/MVectorArray.h>
 
 #include <cmath>
-#include <deque>
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachPlacement.h"
@@ -85,21 +85,33 @@
     return nullptr;
 }
 
-unsigned int channelLength(MFnArrayAttrsData& record, const Channel& channel, MStatus& status)
+// Returns use(get, make), given the record's two calls for the channel's type: the one that reads such a channel and
+// the one that makes it. kInvalidParameter for any other type: the types a record is carried with are listed here and
+// nowhere else.
+template <typename Use>
+MStatus withChannelCalls(const Channel& channel, Use use)
 {
     switch (channel.type) {
     case MFnArrayAttrsData::kVectorArray:
-        return record.getVectorData(channel.name, &status).length();
+        return use(&MFnArrayAttrsData::getVectorData, &MFnArrayAttrsData::vectorArray);
     case MFnArrayAttrsData::kDoubleArray:
-        return record.getDoubleData(channel.name, &status).length();
+        return use(&MFnArrayAttrsData::getDoubleData, &MFnArrayAttrsData::doubleArray);
     case MFnArrayAttrsData::kIntArray:
-        return record.getIntData(channel.name, &status).length();
+        return use(&MFnArrayAttrsData::getIntData, &MFnArrayAttrsData::intArray);
     case MFnArrayAttrsData::kStringArray:
-        return record.getStringData(channel.name, &status).length();
+        return use(&MFnArrayAttrsData::getStringData, &MFnArrayAttrsData::stringArray);
     default:
-        status = MS::kInvalidParameter;
-        return 0;
-    }
+        return MS::kInvalidParameter;
+    }
+}
+
+MStatus readLength(MFnArrayAttrsData& record, Channel& channel)
+{
+    return withChannelCalls(channel, [&](auto get, auto) {
+        MStatus status;
+        channel.length = (record.*get)(channel.name, &status).length();
+        return status;
+    });
 }
 
 // Every channel of the record with its type and length.
@@ -114,7 +126,7 @@
         channel.name = names[i];
         record.checkArrayExist(channel.name, channel.type, &status);
         if (status == MS::kSuccess)
-            channel.length = channelLength(record, channel, status);
+            status = readLength(record, channel);
         if (status != MS::kSuccess)
             return report(std::string("cannot read the channel ") + names[i].asChar() + " of inPoints", status);
         channels.push_back(channel);
@@ -190,71 +202,56 @@
     return MS::kSuccess;
 }
 
-// A channel carried over: the output record's array and the input record's, each initialised from the call that hands
-// it out, so that both are the records' own storage and not copies of it.
+// A channel carried over, whatever its type.
+struct Carried {
+    virtual ~Carried() = default;
+    virtual void copy() = 0;
+};
+
+// The output record's array and the input record's, each initialised from the call that hands it out, so that both are
+// the records' own storage and not copies of it.
 template <typename Array>
-struct Carried {
+struct CarriedArray : Carried {
     MStatus made, read;
     Array to, from;
-    template <typename Make, typename Get>
-    Carried(Make make, Get get) : to(make(&made)), from(get(&read))
+    template <typename Get, typename Make>
+    CarriedArray(MFnArrayAttrsData& rest, Get get, MFnArrayAttrsData& attached, Make make, const MString& name)
+        : to((attached.*make)(name, &made)), from((rest.*get)(name, &read))
     {
     }
+    void copy() override { to = from; }
 };
 
-// The carried channels, made in the record's order on the compute's thread and filled side by side. A deque keeps
-// each in place as more are made.
-struct Carrying {
-    std::deque<Carried<MVectorArray>> vectors;
-    std::deque<Carried<MDoubleArray>> doubles;
-    std::deque<Carried<MIntArray>> ints;
-    std::deque<Carried<MStringArray>> strings;
-    std::vector<std::function<void()>> copies;
-};
-
-template <typename Array, typename Make, typename Get>
-MStatus carry(std::deque<Carried<Array>>& list, Make make, Get get, const MString& name, Carrying& carrying)
-{
-    Carried<Array>& channel = list.emplace_back(make, get);
-    if (channel.read != MS::kSuccess)
-        return report(std::string("cannot read the channel ") + name.asChar() + " of inPoints", channel.read);
-    if (channel.made != MS::kSuccess)
-        return report(std::string("cannot make the channel ") + name.asChar() + " of outPoints", channel.made);
-    carrying.copies.push_back([&channel]() { channel.to = channel.from; });
-    return MS::kSuccess;
-}
-
-MStatus carryChannel(MFnArrayAttrsData& from, MFnArrayAttrsData& to, const Channel& channel, Carrying& carrying)
-{
-    const MString& name = channel.name;
-    switch (channel.type) {
-    case MFnArrayAttrsData::kVectorArray:
-        return carry(carrying.vectors, [&](MStatus* s) { return to.vectorArray(name, s); },
-                     [&](MStatus* s) { return from.getVectorData(name, s); }, name, carrying);
-    case MFnArrayAttrsData::kDoubleArray:
-        return carry(carrying.doubles, [&](MStatus* s) { return to.doubleArray(name, s); },
-                     [&](MStatus* s) { return from.getDoubleData(name, s); }, name, carrying);
-    case MFnArrayAttrsData::kIntArray:
-        return carry(carrying.ints, [&](MStatus* s) { return to.intArray(name, s); },
-                     [&](MStatus* s) { return from.getIntData(name, s); }, name, carrying);
-    default:
-        return carry(carrying.strings, [&](MStatus* s) { return to.stringArray(name, s); },
-                     [&](MStatus* s) { return from.getStringData(name, s); }, name, carrying);
-    }
+// Makes the channel in the attached record and adds it to the carried ones, its values still to be copied.
+MStatus carryChannel(MFnArrayAttrsData& rest, MFnArrayAttrsData& attached, const Channel& channel,
+                     std::vector<std::unique_ptr<Carried>>& carried)
+{
+    return withChannelCalls(channel, [&](auto get, auto make) {
+        using Array = decltype((rest.*get)(channel.name, nullptr));
+        auto entry = std::make_unique<CarriedArray<Array>>(rest, get, attached, make, channel.name);
+        const std::string name = channel.name.asChar();
+        if (entry->read != MS::kSuccess)
+            return report("cannot read the channel " + name + " of inPoints", entry->read);
+        if (entry->made != MS::kSuccess)
+            return report("cannot make the channel " + name + " of outPoints", entry->made);
+        carried.push_back(std::move(entry));
+        return MStatus(MS::kSuccess);
+    });
 }
 
 // Every channel of the rest record that the attach does not place, in its order, copied over.
 MStatus carryChannels(MFnArrayAttrsData& rest, const std::vector<Channel>& channels, MFnArrayAttrsData& attached)
 {
-    Carrying carrying;
+    // Made in the record's order on the compute's thread, then filled side by side.
+    std::vector<std::unique_ptr<Carried>> carried;
     for (const Channel& channel : channels) {
         if (isPlaced(channel.name))
             continue;
-        const MStatus status = carryChannel(rest, attached, channel, carrying);
+        const MStatus status = carryChannel(rest, attached, channel, carried);
         if (status != MS::kSuccess)
             return status;
     }
-    forEachItem(static_cast<unsigned int>(carrying.copies.size()), [&](unsigned int k) { carrying.copies[k](); });
+    forEachItem(static_cast<unsigned int>(carried.size()), [&](unsigned int k) { carried[k]->copy(); });
     return MS::kSuccess;
 }
 
